The cast side of the simulator can play each of its timed steps (encoder request, silence, video drop, input records) only one way, from one fixed starting event. Silence never ends, so a sender's recovery cannot be watched, a second encoder request cannot be sent, and the control link cannot be dropped. Please add a `--cast-script` option taking a JSON array of timed steps that covers those cases and lets a step count from the first request or from the video or remote-control link opening. Reject bad scripts at start with the step's number. Steps a second apart must stay in order even after long delays. Existing options and their events must keep working.

The script today is four separate mechanisms. `onRequest` starts up to two timers after the first request, one for the encoder request and one for the silence. `onLink` starts one timer when the video link opens and another when the remote-control link opens. Each mechanism has its own delay member, and the payloads sit in `encoderRequest_` and `remoteRecords_`. A run can therefore hold one encoder request and one moment of silence, and each step is tied to its own starting event.

The clearest gap is the silence. Its timer calls `setAnswerOptions(false)`, and no step of the script calls the same setter with `true`. A sender that gives up during the silence can be watched, but one that should recover when replies resume cannot. The setter takes a bool, so the control server already supports the other half. What is missing is a way to ask for it from the command line.

More single-purpose options would be the small way out: an answer-after option, a second encoder request with its own delay, a control drop with its own. Each would add another member and another timer block, and a third encoder request would still be impossible. Steps repeat and combine, so I want a list of them. The list is JSON because an encoder request is itself JSON and contains commas, which rules out the comma-separated form that `--remote-records` uses.

Each entry has "do" for the action, "after" for the seconds and "from" for the event that starts the clock. The actions are the four existing names plus `answer` and `drop-control`. "from" takes `request`, `video` or `remote-control`, and defaults to `request`. "after" defaults to 0. An encoder request also carries "json", and input records carry "records" in the text form that `parseRecords` already reads.

I do not want two script engines side by side, so the old options become steps in the same list. `start` reads them with the same checks and error texts as before, into local variables, and appends a step when the option asks for one. The conditions carry over: an encoder request needs non-empty text, silence and video drop need a delay of at least 0, and input records need a non-empty vector. `--silence-after 0` thus still means silence right after the first request, because the local variable starts at -1 and is compared with 0.

Take `--silence-after 5` as an example. At present the first request starts a 5000 ms timer, OPTIONS go unanswered when it fires, and that state lasts until the program ends. Under the new lines the option alone does the same and emits the same event, with the action `silence`. Adding `--cast-script '[{"do":"answer","after":12}]'` puts a second step in the list, so replies are switched on again 12000 ms after the first request, and an event with the action `answer` marks that moment.

For link steps I keep the present rule that each opening starts the steps again. With `--drop-video-after 5`, a link opened at 0 s is dropped at 5 s, and one opened again at 7 s is dropped at 12 s, both before and after the change. A script entry with "from" set to `video` follows the same rule. The drop still acts on whatever video connections are open when the timer fires, not on the link that started it. Request steps run once per program, since `firstRequest_` still guards them.

Order matters more once a list can hold a silence and its end. `QTimer::singleShot` without a timer type uses a coarse timer for delays of 2000 ms and more, and Qt allows a coarse timer to be about 5 percent off. At 60 seconds that is 3 seconds either way, so a silence at 60 and an answer at 61 could fire in the wrong order and leave the sender in silence for good. I therefore pass `Qt::PreciseTimer`. The old options then also fire closer to the time asked, which is a small improvement for them too.

The actions stay strings rather than an enum, because the same text goes into the "script" event and a second mapping would only be something to keep in step. `run` performs the action, adds the fields that belong to it and emits one event at the end. That preserves the present order, in which the receiver acts first and the event follows. The fields stay as they are: "json" for the encoder request, and "records" and "links" for the input records.

A wrong script should fail at start, because a run that quietly does less than asked is worse than no run. Text that is not a JSON array, or is an empty one, is refused. Within a step, an unknown action, an unknown "from", a delay outside 0 to 86400 or a missing payload gives an error with the step's number, counted from 1. `toDouble(-1)` makes a quoted number such as "5" fail like a negative one, instead of silently becoming 0.

Unknown keys are refused as well. If somebody writes "afer" with the value 5, a lenient reader would take the default delay of 0 and switch to silence at once, and the output would look like a sender problem. With the check, `[{"do":"silence","afer":5}]` stops the program's start with "--cast-script, step 1: unknown key "afer"". The set of known keys depends on the action, so "records" on a `silence` step is an error too.

One difference between the two ways of asking for an encoder request is worth knowing. `--encoder-request` keeps sending its text byte for byte, whether or not it is valid JSON. A script entry holds a parsed object, so it goes out in compact form with its keys sorted by name. A JSON reader should not care about that order, and anybody who needs exact bytes still has the old option. The `json` field of the event shows what was queued in either case.

The timer lambdas capture a copy of their step, so a pending timer does not depend on the vector staying put. `steps_` is cleared before it is filled, which matches the way the old members were simply overwritten. A records step counted from the first request may fire before any remote-control link is open. `sendRecords` returns how many links got the records, so the event should then report 0 links, which is the honest answer.

Tests should pin down that the old options still give the same "script" events, and that a silence followed by an answer makes OPTIONS replies stop and then resume. Another test should queue two encoder requests at different delays and expect two events, and one should open the video link twice and expect two drops. For refusals, one bad entry in second place should give an error naming step 2. Whether an encoder request queued during a silence waits for the next reply depends on the control server. It probably does, since the request is meant for the next OPTIONS reply, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The cast side: control (TCP 51040), video (TCP 51030), audio data port (UDP) and remote control
-// (TCP 52020), with a small script for the control port (an encoder request, silence, a dropped
-// video link) so that a sender's reactions can be watched from outside.
+// (TCP 52020), with a small script of timed steps (encoder requests, silence and its end, dropped
+// control or video links, input records) so that a sender's reactions can be watched from outside.
 #include "SimCastReceiver.h"
 #include "SimSide.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <map>
@@ -41,10 +42,61 @@
     return o;
 }
 
+// What a script step counts its delay from. The first request comes once; a link may open again.
+enum class StepStart { FirstRequest, VideoLink, RemoteControlLink };
+
+// One timed step of the script. The action goes by the name that its "script" event reports; json
+// and records are filled only for the action that sends them.
+struct ScriptStep {
+    StepStart start = StepStart::FirstRequest;
+    int delayMs = 0;
+    QString action;
+    QByteArray json;
+    std::vector<std::pair<quint32, qint32>> records;
+};
+
+// Reads one entry of --cast-script; returns what is wrong with it, or an empty text.
+QString readStep(const QJsonObject& o, ScriptStep* step)
+{
+    static const std::map<QString, StepStart> starts{{"request", StepStart::FirstRequest},
+                                                     {"video", StepStart::VideoLink},
+                                                     {"remote-control", StepStart::RemoteControlLink}};
+    static const QStringList plainActions{"silence", "answer", "drop-control", "drop-video"};
+    QStringList keys{"do", "from", "after"};
+    step->action = o.value("do").toString();
+    if (step->action == "encoder-request") {
+        keys << "json";
+        const QJsonObject json = o.value("json").toObject();
+        if (json.isEmpty())
+            return QStringLiteral("encoder-request needs an object in \"json\"");
+        step->json = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    } else if (step->action == "remote-records") {
+        keys << "records";
+        if (!SimRemoteControlServer::parseRecords(o.value("records").toString(), &step->records))
+            return QStringLiteral("remote-records needs type:value pairs in \"records\"");
+    } else if (!plainActions.contains(step->action)) {
+        return QStringLiteral("unknown action \"%1\"").arg(step->action);
+    }
+    const auto start = starts.find(o.contains("from") ? o.value("from").toString() : QStringLiteral("request"));
+    if (start == starts.end())
+        return QStringLiteral("\"from\" takes request, video or remote-control");
+    step->start = start->second;
+    // The same limits as for the options in seconds; a value that is not a number counts as -1.
+    const double after = o.contains("after") ? o.value("after").toDouble(-1) : 0;
+    if (after < 0 || after > 86400)
+        return QStringLiteral("\"after\" takes seconds (0..86400)");
+    step->delayMs = int(after * 1000);
+    // Without this check a misspelt "after" would run the step at once.
+    for (const QString& key : o.keys())
+        if (!keys.contains(key))
+            return QStringLiteral("unknown key \"%1\"").arg(key);
+    return {};
+}
+
 // Options are read first, then handlers are hooked up, then the ports open. From there on the
 // handlers turn what the receiver sees into JSON events through emit_ and start the timed script
-// steps: requests start the encoder request and the silence, opened links start the video drop and
-// the remote records. The delays run on Qt timers, so they need a running event loop.
+// steps that count from the first request or from a link that opens. The delays run on Qt timers,
+// so they need a running event loop.
 class CastSide : public SimSide {
 public:
     QString name() const override { return QStringLiteral("cast"); }
@@ -64,6 +116,11 @@
              "records"},
             {"remote-records-after", "Seconds after the remote-control link opens before the records go (default 0).",
              "seconds"},
+            {"cast-script",
+             "Timed steps, e.g. [{\"do\":\"silence\",\"after\":5},{\"do\":\"answer\",\"after\":12}]. \"do\": silence, "
+             "answer, drop-control, drop-video, encoder-request (with \"json\") or remote-records (with \"records\"); "
+             "\"from\": request (default), video or remote-control.",
+             "json"},
         });
     }
 
@@ -85,17 +142,46 @@
             options.audioDataPort = quint16(port);
         }
         // Read from left to right up to the first bad value, so the error text names that option.
-        // An option that is not given keeps the default of its member.
-        if (!readSeconds(p, "encoder-request-after", &encoderAfterMs_, error) ||
-            !readSeconds(p, "silence-after", &silenceAfterMs_, error) ||
-            !readSeconds(p, "drop-video-after", &dropVideoAfterMs_, error) ||
-            !readSeconds(p, "remote-records-after", &remoteAfterMs_, error))
+        // An option that is not given keeps the value set here; -1 means that the step never runs.
+        int encoderAfterMs = 0, silenceAfterMs = -1, dropVideoAfterMs = -1, remoteAfterMs = 0;
+        if (!readSeconds(p, "encoder-request-after", &encoderAfterMs, error) ||
+            !readSeconds(p, "silence-after", &silenceAfterMs, error) ||
+            !readSeconds(p, "drop-video-after", &dropVideoAfterMs, error) ||
+            !readSeconds(p, "remote-records-after", &remoteAfterMs, error))
             return false;
-        if (p.isSet("remote-records") && !SimRemoteControlServer::parseRecords(p.value("remote-records"), &remoteRecords_)) {
+        std::vector<std::pair<quint32, qint32>> records;
+        if (p.isSet("remote-records") && !SimRemoteControlServer::parseRecords(p.value("remote-records"), &records)) {
             *error = QStringLiteral("--remote-records takes type:value pairs separated by commas");
             return false;
         }
-        encoderRequest_ = p.value("encoder-request").toUtf8();
+        // The options for single steps are short forms of script steps. Silence is tested against 0
+        // and not for truth, because --silence-after 0 means right after the first request.
+        steps_.clear();
+        const QByteArray encoderRequest = p.value("encoder-request").toUtf8();
+        if (!encoderRequest.isEmpty())
+            steps_.push_back({StepStart::FirstRequest, encoderAfterMs, "encoder-request", encoderRequest, {}});
+        if (silenceAfterMs >= 0)
+            steps_.push_back({StepStart::FirstRequest, silenceAfterMs, "silence", {}, {}});
+        if (dropVideoAfterMs >= 0)
+            steps_.push_back({StepStart::VideoLink, dropVideoAfterMs, "drop-video", {}, {}});
+        if (!records.empty())
+            steps_.push_back({StepStart::RemoteControlLink, remoteAfterMs, "remote-records", {}, records});
+        if (p.isSet("cast-script")) {
+            const QJsonArray script = QJsonDocument::fromJson(p.value("cast-script").toUtf8()).array();
+            if (script.isEmpty()) {
+                *error = QStringLiteral("--cast-script takes a JSON array of steps");
+                return false;
+            }
+            for (int i = 0; i < script.size(); ++i) {
+                ScriptStep step;
+                const QString reason = readStep(script.at(i).toObject(), &step);
+                if (!reason.isEmpty()) {
+                    *error = QStringLiteral("--cast-script, step %1: %2").arg(i + 1).arg(reason);
+                    return false;
+                }
+                steps_.push_back(step);
+            }
+        }
 
         // The handlers are in place before start() opens the ports, so that the first request or
         // link is not missed. They call emit_ without a check, which is why it is set at the top.
@@ -166,41 +252,49 @@
         if (firstRequest_)
             return;
         firstRequest_ = true;
-        // Even a delay of 0 goes through the event loop, so the request is queued after this
-        // handler has returned. The event marks the queueing, not the reply that carries it.
-        if (!encoderRequest_.isEmpty())
-            QTimer::singleShot(encoderAfterMs_, [this] {
-                receiver_.control().queueEncoderRequest(encoderRequest_);
-                emit_({{"event", "script"}, {"action", "encoder-request"}, {"json", QString::fromUtf8(encoderRequest_)}});
-            });
-        // Tested against 0 and not for truth, because --silence-after 0 is valid and means silence
-        // right after the first request.
-        if (silenceAfterMs_ >= 0)
-            QTimer::singleShot(silenceAfterMs_, [this] {
-                receiver_.control().setAnswerOptions(false);
-                emit_({{"event", "script"}, {"action", "silence"}});
-            });
+        startSteps(StepStart::FirstRequest);
     }
 
     void onLink(const LinkEvent& e)
     {
         emit_({{"event", "link"}, {"port", e.port}, {"open", e.open}, {"atMs", e.atMs}});
-        // Each opening of the video link starts its own timer. With a delay of 5 seconds, a link
+        // Each opening of a link starts its steps again. With a video drop after 5 seconds, a link
         // opened at 0 s is dropped at 5 s, and one opened again at 7 s is dropped at 12 s. The
         // drop is not tied to the link that started the timer.
-        if (e.port == SimVideoServer::kDefaultPort && e.open && dropVideoAfterMs_ >= 0)
-            QTimer::singleShot(dropVideoAfterMs_, [this] {
-                receiver_.video().dropConnections();
-                emit_({{"event", "script"}, {"action", "drop-video"}});
-            });
-        // The records go out again for every new opening of the link, and "links" reports what
-        // sendRecords() returned.
-        if (e.port == SimRemoteControlServer::kDefaultPort && e.open && !remoteRecords_.empty())
-            QTimer::singleShot(remoteAfterMs_, [this] {
-                const int links = receiver_.remoteControl().sendRecords(remoteRecords_);
-                emit_({{"event", "script"}, {"action", "remote-records"}, {"records", int(remoteRecords_.size())},
-                       {"links", links}});
-            });
+        if (e.port == SimVideoServer::kDefaultPort && e.open)
+            startSteps(StepStart::VideoLink);
+        if (e.port == SimRemoteControlServer::kDefaultPort && e.open)
+            startSteps(StepStart::RemoteControlLink);
+    }
+
+    // Even a delay of 0 goes through the event loop, so a step runs after the handler that started
+    // it has returned. The timers are precise because coarse ones may be 5% off, enough to swap
+    // two steps that lie a second apart after a minute.
+    void startSteps(StepStart start)
+    {
+        for (const ScriptStep& step : steps_)
+            if (step.start == start)
+                QTimer::singleShot(step.delayMs, Qt::PreciseTimer, [this, step] { run(step); });
+    }
+
+    void run(const ScriptStep& step)
+    {
+        QJsonObject event{{"event", "script"}, {"action", step.action}};
+        if (step.action == "encoder-request") {
+            // The event marks the queueing, not the reply that carries the request.
+            receiver_.control().queueEncoderRequest(step.json);
+            event.insert("json", QString::fromUtf8(step.json));
+        } else if (step.action == "silence" || step.action == "answer") {
+            receiver_.control().setAnswerOptions(step.action == "answer");
+        } else if (step.action == "drop-control") {
+            receiver_.control().dropConnections();
+        } else if (step.action == "drop-video") {
+            receiver_.video().dropConnections();
+        } else if (step.action == "remote-records") {
+            event.insert("records", int(step.records.size()));
+            event.insert("links", receiver_.remoteControl().sendRecords(step.records));
+        }
+        emit_(event);
     }
 
     void onUnit(const ReceivedUnit& u)
@@ -251,16 +345,8 @@
     SimCastReceiver receiver_;
     std::function<void(const QJsonObject&)> emit_;
     QTimer statsTimer_;
-    QByteArray encoderRequest_;
-    // A delay only; whether anything is sent depends on encoderRequest_ being non-empty, just as
-    // remoteAfterMs_ depends on remoteRecords_.
-    int encoderAfterMs_ = 0;
-    // -1 means that the option was not given and the step never runs; the same holds for
-    // dropVideoAfterMs_.
-    int silenceAfterMs_ = -1;
-    int dropVideoAfterMs_ = -1;
-    int remoteAfterMs_ = 0;
-    std::vector<std::pair<quint32, qint32>> remoteRecords_;
+    // The steps from the single options, then those of --cast-script; not changed after start().
+    std::vector<ScriptStep> steps_;
     bool firstRequest_ = false;
     // Empty until the first unit of type 0x100 arrives, then the size from the latest one.
     QString lastSps_;
